When a site's front page leads to no feed, discovery tries the usual addresses. Many sites answer one of them with an ordinary web page that names the real feed. Today that page counts as a failure and the feeds it names are ignored, so the site ends up without a feed. Discovery should also try the feeds such pages name, passing over comment feeds and addresses already listed. A feed found directly at a usual address must still win, and the extra reading must stay bounded. If those feeds fail too, the result should count them as named by the site.

In `onCandidate`, the worker task runs only `FeedParser::Parse` on the body. If the result is not a feed, or is a feed without items, the continuation writes `m_lastProblem`, calls `verifyNext` and returns. Nothing else is learned from the answer. That is right for an error document, but it is wasteful when a usual address serves an HTML page with feed links in its head.

The front page gets better treatment. Its task in `onPage` parses the body as a feed and, when that gives no items, calls `PageHead::Read` to collect the feeds the page names. So the program already knows how to get from a page to its feeds, but it does so only for the first document. An address like `/rss` is a natural place for a page about feeds, and there the same reading pays off.

I therefore move the body of the front page's task into a free function, `scanned`, and use it for both tasks. It returns the same `PageScan` as before. A `wantLinks` argument decides whether links are read at all: the front page passes true, and a candidate passes whether it is a guess. The condition on the feed stays the same, so a document that is a feed with items never has its links read.

To tell a guess from a named feed I use the candidate's `type`. The comment in `verifyNext` already states that guessed addresses have an empty type until verified, while named links carry one. This also limits the depth without a counter. A feed named by a guessed page arrives with a type, so if it turns out to be another HTML page, its links are not read in turn. Discovery goes one step beyond a guess and stops there.

The next question is where the new feeds go in the order. Putting them ahead of the remaining guesses is tempting, since a link is better evidence than a guess. However, it would change the answer for sites that work today: if `/rss` is a page naming a category feed and a later usual address is a real feed, the category feed would win. I append them to `m_toVerify` instead, behind the guesses still waiting. They matter only once every usual address has failed, which is exactly when discovery comes up empty today.

Take a site whose front page names nothing and whose `/rss` is an HTML page with one link of type `rss`, titled News, pointing to `/news.xml`. Under the present lines, `Parse` gives a `ParsedFeed` with an error, `m_lastProblem` becomes the address followed by that error, and the link is never seen. If the other guesses fail too, every candidate has an empty type, so `named` is false and the search ends without a feed.

Under the new lines, the scan of `/rss` returns the same error and also one entry in `links.feeds`. No typed candidate is waiting in `m_toVerify`, so there is room for 10, and `newFeeds` returns that one entry. It is appended to `m_result.candidates`, and its index goes to the end of `m_toVerify`. When its turn comes and it parses with items, `choose` is called with its index, and it keeps the type and the title News from the link.

The extra work needs a bound, because some sites answer any path with a page, and each page could name different feeds. `kMaxFeedsFromGuesses` is 10 for all guessed pages together. I can derive the count from `m_toVerify` without a new member: the typed entries waiting there while guesses are being read are the feeds that earlier guessed pages named. Named feeds from the front page are already used up by then, because the usual addresses are added only when `m_toVerify` is empty.

For example, if the first guessed page names 8 new feeds and the second names 6 others, the first adds 8. For the second, `followed` is 8, the room is 2, and only its first two feeds are taken. A third page finds no room, and `newFeeds` returns an empty list. Taking links in document order is the best simple choice, since a site probably lists its main feed first.

Duplicates are the common case. A usual address that redirects to the front page gives the same links again, and those are already in `m_result.candidates`. `newFeeds` skips any address listed there, and also any address repeated within one page. The check in `verifyNext` that keeps a guess from repeating a listed address is the same exact string comparison, so both now go through `isListed`. A difference such as a trailing slash still counts as a separate address, as it does today for guesses.

Comment feeds are dropped rather than listed when they come from a guessed page. `IsCommentFeed` is public and static, so the helper can call it directly. Listing one without fetching it would make `named` true, and the reason would then concern a feed nobody tried to read. With the filter in place, every entry that a guessed page adds is also queued for verification.

The failure outcome shifts in one respect, and it should. If a guessed page names a feed and that feed cannot be read, its non-empty type makes `named` true, so the result counts it as a feed the site names. `m_lastProblem` then holds the failure of such a feed and not that of a guess, because those feeds are queued last. The comment above `named` speaks only of guesses and named links in general, so I extend it to cover this second source.

Two smaller matters follow from the reuse. A candidate's body may be larger than a front page's, since feeds probably get a higher size limit, so `scanned` hands `PageHead::Read` at most `PageHead::kMaxBytes` of it. Links in a page's head come early, so little is lost. The file already uses `std::any_of` and now also needs `std::count_if`, so I include `<algorithm>` explicitly. The `m_done` check stays first in the continuation, so a cancelled discovery queues nothing.

A test should serve a front page without links and an HTML page at one usual address naming a feed with items, and expect that feed as `chosen`. A second should add a real feed at a later usual address and expect that one to win. Others should pin that a comment feed on a guessed page is not listed, that a feed named by two guessed pages appears once, that no more than 10 are added in total, and that a named page's own links are not followed.

@@ -9,6 +9,8 @@
 #include "PageHead.h"
 #include "platform/network/WebAddress.h"
 
+#include <algorithm>
+
 namespace {
 // These are relative paths, resolved against a folder of the site and then against its root.
 const char* const kWellKnownPaths[] = {
@@ -17,11 +19,53 @@
 
 struct PageScan
 {
-    // This field is filled on every scan. The links are read only when the page is not a feed with
-    // items.
+    // This field is filled on every scan. The links are read only when they are asked for and the
+    // page is not a feed with items.
     ParsedFeed feed; // when the page is itself a feed
     PageHead::Links links;
 };
+
+// How many feeds the pages at the usual addresses may add to the search, all pages together. A
+// site that answers any address with some page cannot prolong the search beyond that.
+constexpr int kMaxFeedsFromGuesses = 10;
+
+// Reads a document as a feed and, when wanted, as a page that names feeds. Runs on the worker's
+// thread.
+PageScan scanned(const QByteArray& body, const QUrl& address, const QByteArray& charset,
+                 bool wantLinks)
+{
+    PageScan scan;
+    scan.feed = FeedParser::Parse(body, address, charset);
+    // A body fetched as a feed may be larger than any page needs to be.
+    if (wantLinks && (!scan.feed.isFeed() || scan.feed.items.isEmpty()))
+        scan.links = PageHead::Read(body.left(PageHead::kMaxBytes), address, charset);
+    return scan;
+}
+
+// Addresses are compared as exact strings.
+bool isListed(const QList<FeedCandidate>& candidates, const QString& address)
+{
+    return std::any_of(
+        candidates.cbegin(), candidates.cend(),
+        [&address](const FeedCandidate& candidate) { return candidate.url == address; });
+}
+
+// The feeds a page names that are worth reading: not for comments and not listed yet, in the
+// page's order, at most as many as there is room for.
+QList<FeedCandidate> newFeeds(const QList<FeedCandidate>& named,
+                              const QList<FeedCandidate>& listed, int room)
+{
+    QList<FeedCandidate> fresh;
+    for (const FeedCandidate& feed : named) {
+        if (fresh.size() >= room)
+            break;
+        if (FeedDiscovery::IsCommentFeed(feed) || isListed(listed, feed.url) ||
+            isListed(fresh, feed.url))
+            continue;
+        fresh.append(feed);
+    }
+    return fresh;
+}
 
 bool isSuccess(int status)
 {
@@ -161,11 +205,7 @@
     const QUrl address = page.url;
     m_worker
         .run([body, address, charset] {
-            PageScan scan;
-            scan.feed = FeedParser::Parse(body, address, charset);
-            if (!scan.feed.isFeed() || scan.feed.items.isEmpty())
-                scan.links = PageHead::Read(body, address, charset);
-            return scan;
+            return scanned(body, address, charset, /*wantLinks=*/true);
         })
         .then(this, [this, page](const PageScan& scan) {
             // Discovery may have been cancelled while the worker parsed the page.
@@ -205,10 +245,7 @@
         // Nothing named, or nothing named could be read: the usual places.
         m_stage = Stage::WellKnown;
         for (const QString& address : WellKnownAddresses(m_site)) {
-            const bool listed = std::any_of(
-                m_result.candidates.cbegin(), m_result.candidates.cend(),
-                [&address](const FeedCandidate& candidate) { return candidate.url == address; });
-            if (listed)
+            if (isListed(m_result.candidates, address))
                 continue;
             FeedCandidate guess;
             guess.url = address;
@@ -217,8 +254,10 @@
         }
     }
     if (m_toVerify.isEmpty()) {
-        // Guessed addresses have an empty type until verified, while named links carry one, so
-        // this tells the two failures apart. m_lastProblem holds only the latest failure.
+        // Guessed addresses have an empty type until verified, while named links carry one,
+        // whether the front page or a page at a usual address named them. So this tells the two
+        // failures apart. m_lastProblem holds only the latest failure. Feeds named by pages at
+        // the usual addresses are read last, so it is theirs when there are any.
         const bool named = std::any_of(m_result.candidates.cbegin(), m_result.candidates.cend(),
                                        [](const FeedCandidate& c) { return !c.type.isEmpty(); });
         m_result.reason =
@@ -251,14 +290,34 @@
     const QByteArray body = answer.body;
     const QUrl address = answer.url;
     const QByteArray charset = FeedEncoding::FromContentType(answer.contentType);
-    m_worker.run([body, address, charset] { return FeedParser::Parse(body, address, charset); })
-        .then(this, [this, index, answer](const ParsedFeed& feed) {
+    // Only a guessed address, which has no type yet, is also read as a page that names feeds. The
+    // feeds found that way carry a type, so the search never goes further than one such page.
+    const bool guessed = m_result.candidates.at(index).type.isEmpty();
+    m_worker
+        .run([body, address, charset, guessed] {
+            return scanned(body, address, charset, /*wantLinks=*/guessed);
+        })
+        .then(this, [this, index, answer](const PageScan& scan) {
             if (m_done)
                 return;
+            const ParsedFeed& feed = scan.feed;
             if (!feed.isFeed() || feed.items.isEmpty()) {
                 m_lastProblem = QStringLiteral("%1: %2").arg(
                     m_result.candidates.at(index).url,
                     feed.isFeed() ? QStringLiteral("a feed without items") : feed.error);
+                // The feeds this page names wait behind the remaining guesses, so a feed at a
+                // usual address still wins. Those waiting with a type came from earlier guesses.
+                const auto followed =
+                    std::count_if(m_toVerify.cbegin(), m_toVerify.cend(), [this](int waiting) {
+                        return !m_result.candidates.at(waiting).type.isEmpty();
+                    });
+                const QList<FeedCandidate> fresh =
+                    newFeeds(scan.links.feeds, m_result.candidates,
+                             kMaxFeedsFromGuesses - int(followed));
+                for (const FeedCandidate& named : fresh) {
+                    m_result.candidates.append(named);
+                    m_toVerify.append(int(m_result.candidates.size()) - 1);
+                }
                 verifyNext();
                 return;
             }
